Rework how the chart's numbered owned objects are set up, looked up and torn down. Today the default initialisation hooks each crosshair, each text label and the background to the chart before giving it its start values, so setup sends hundreds of change notifications that announce nothing useful. The start values, the range check of the lookups and the teardown are also spelled out object by object. Wanted: those objects receive their start values silently and notify the chart from then on. Start values, error texts and destruction order stay as they are.

The default initialisation treats the crosshairs, the text labels and the background the same way: it assigns OnChange first and then calls the setters. A text label's setters store the value and fire OnChange without comparing it with the old one, so filling a label is a series of announcements. Each announcement runs OwnedObjectChanged, which asks RedrawSharer to redraw this chart.

The numbers are easy to work out. A label gets sixteen setter calls and there are fifty labels, which makes 800 notifications. Each of the four crosshairs gets seven setter calls, so probably another 28 come from there, and the background's SetName may add one more. All of them describe a chart that is still being assembled, and none of them tells the chart anything it can use.

This does no visible harm today, because painting is suspended first during construction and stays so until the control has its window. But that means the silence depends on a flag that is checked further down the call chain. The initialisation itself should not announce changes while it is writing start values, whatever happens at the other end of the handler.

The simplest remedy is to move each OnChange assignment below the setters. That is enough for a newly constructed object, whose OnChange is probably still empty. It is not enough if the initialisation ever runs on a chart whose objects already have their handlers, because the old handler would then fire during the refill. So I have to empty OnChange first, fill the object, and install the handler afterwards.

Emptying the handler brings a new risk. SetFont and SetCaption copy data and can throw, and an object left without its handler would stop notifying the chart for good. The present order does not have this weakness, since the handler is in place before any setter runs. I keep that property with a small scope object, THandlerOnExit, whose destructor installs the handler however the scope is left. It takes its own copy of the handler at the start and only moves it at the end, so the destructor has no copying to do.

On top of that guard I put FillQuietly for one object and FillGroup for a numbered group. FillGroup passes each object's number to the fill function, counting from 1, because crosshair n has to sit on layer n. The labels ignore the number and all go on layer 1, as they do now. The background goes through FillQuietly directly. The joint layers receive no values at this point, so for them a plain assignment of the handler is all that is needed.

The start values move into two functions, ApplyCrossHairDefaults and ApplyTextLabelDefaults. I considered tables of constants, but a table would have to repeat the type of every property, while a sequence of setter calls already reads as a list of values. The calls keep their order and their arguments. The label function takes the font as a parameter, since the font belongs to the control and is the one value that is not fixed.

The lookups have a similar repetition. XProps, YProps, XScale, YScale, CrossHair and TextLabel each write out the same comparison, the same call to OutOfRange and the same conversion to a zero-based index. The only real differences are the word in the message, the upper bound and whether the group holds unique_ptr or raw pointers. NumberedObject does the check once, and a pair of PlainPointer overloads covers the two ways of holding an object.

I pass the upper bound explicitly instead of taking it from the size of the container. LayerCount and TextLabelCount are the public limits, and the message quotes them, so they should remain what the check uses. TextLabel(51) raises "Text label 51 is out of range (1..50)" under the present lines and under the new ones. CrossHair(0) likewise raises "Crosshair 0 is out of range (1..4)" in both, and CrossHair(4) returns the last crosshair in both.

For a label the difference shows in the sequence of events. Under the present lines, SetPosX(0) on label 1 fires OnChange, and fifteen more setter calls fire it again before the loop reaches label 2. Under the new lines those sixteen calls find OnChange empty, and the handler is installed when the scope ends. A later SetPosY(2.1) on that label, the kind of call the mouse tests make, fires OnChange exactly once in both versions, because by then the handler is in place.

Destruction needs more care, because its order is deliberate. The handlers of the four groups are emptied first, and DetachHandlers does that in the order of its arguments, which I keep as horizontal properties, vertical properties, crosshairs and labels. The handlers of the joint layers and the background are still emptied right after. No object is released before all of these handlers are empty.

The release itself mixes two kinds of ownership: the property objects are held by unique_ptr, while the scales are raw pointers that are deleted and set to nullptr. ReleaseObject has one overload for each, and ReleaseInOrder applies them from left to right through a comma fold, whose evaluation order the language guarantees. Within a layer the order therefore remains x properties, x scale, y properties, y scale. The joint layers, the three bitmaps and the background follow in their present order.

I leave the creation of the objects in the constructor alone. Those are single statements that name the type they create, and a helper would only hide that. OwnedObjectChanged keeps its body, and its comment now says who installs it and when. The comment above the constructor gains the fact that the crosshairs, text labels and background are filled without notifying the chart, since that is now part of the order it describes. None of the member functions changes its signature, so code that calls CrossHair(n) or YProps(layer) compiles as before.

A test should pin down the results more than the mechanism. On a new chart, crosshair 3 is on layer 3 and switched off, and label 50 is on layer 1, invisible, with a shadow offset of (3, 3). Each of those objects, and the background, has a non-empty OnChange once construction is finished. The lookups should be tried at 0, 1, the last number and one beyond it, with the message text compared in full. Creating and destroying a chart under a memory checker would cover the release of both kinds of pointer.

@@ -3,7 +3,10 @@
 #include "chart/CustomPlotwell.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/korvobase.h"
 #include "chart/render/ItemRenderer.h"
@@ -25,12 +28,138 @@
 // 1 to 4.
 constexpr const char* CursorResources[4] = {"CURHAND", "CURZOOMW", "CURZOOMD", "CURZOOMP"};
 
+// ---- groups of owned objects ---------------------------------------------------
+//
+// The chart holds most of its owned objects in groups numbered from 1: the crosshairs, the text
+// labels, and the scale property objects and scales of the layers. The helpers below look an
+// object up by its number, give it its start values, detach it from the chart and release it.
+
+// What the chart installs as OnChange in the objects it owns.
+using TOwnedHandler = std::function<void(TObject*)>;
+
+// The plain pointer to an owned object, whichever way the chart holds it: the scales are raw
+// pointers, everything else is held by unique_ptr.
+template <typename T>
+T* PlainPointer(const std::unique_ptr<T>& object) {
+  return object.get();
+}
+
+template <typename T>
+T* PlainPointer(T* object) {
+  return object;
+}
+
+// Object `n` of a group whose numbers run from 1 to `last`. Any other number raises
+// EKorvoPlotwellError, `what` naming the kind of object: "Crosshair 5 is out of range (1..4)".
+template <typename TGroup>
+auto* NumberedObject(const TGroup& group, const char* what, int n, int last) {
+  if (n < 1 || n > last) OutOfRange(what, n, last);
+  return PlainPointer(group[size_t(n - 1)]);
+}
+
+// Keeps an object's OnChange empty while the scope lasts and installs `handler` at its end, also
+// when a setter throws: an object never stays behind without its handler.
+template <typename TOwned>
+class THandlerOnExit {
+ public:
+  THandlerOnExit(TOwned& object, const TOwnedHandler& handler) : object_(object), handler_(handler) {
+    object_.OnChange = nullptr;
+  }
+  ~THandlerOnExit() { object_.OnChange = std::move(handler_); }
+  THandlerOnExit(const THandlerOnExit&) = delete;
+  THandlerOnExit& operator=(const THandlerOnExit&) = delete;
+
+ private:
+  TOwned& object_;
+  TOwnedHandler handler_;
+};
+
+// Runs `fill` on one object without a notification; the object notifies `handler` afterwards.
+template <typename TOwned, typename TFill>
+void FillQuietly(TOwned& object, const TOwnedHandler& handler, TFill fill) {
+  THandlerOnExit<TOwned> installer(object, handler);
+  fill(object);
+}
+
+// The same for every object of a group; `fill` gets the object and its number.
+template <typename TGroup, typename TFill>
+void FillGroup(TGroup& group, const TOwnedHandler& handler, TFill fill) {
+  int number = 0;
+  for (auto& entry : group) {
+    ++number;
+    FillQuietly(*entry, handler, [&](auto& object) { fill(object, number); });
+  }
+}
+
+// Empties OnChange in every object of the groups, in the order given.
+template <typename... TGroups>
+void DetachHandlers(TGroups&... groups) {
+  const auto detach = [](auto& group) {
+    for (auto& object : group) object->OnChange = nullptr;
+  };
+  (detach(groups), ...);
+}
+
+// Destroys one owned object and leaves a null pointer in its place.
+template <typename T>
+void ReleaseObject(std::unique_ptr<T>& object) {
+  object.reset();
+}
+
+template <typename T>
+void ReleaseObject(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Destroys the objects one after the other, from the first argument to the last.
+template <typename... TObjects>
+void ReleaseInOrder(TObjects&... objects) {
+  (ReleaseObject(objects), ...);
+}
+
+// ---- start values of the owned objects -------------------------------------------
+
+// A crosshair starts switched off at (0, 0), as a thin red dash-dot-dot line.
+void ApplyCrossHairDefaults(TCrossHair& c, int layer) {
+  c.SetPosX(0);
+  c.SetPosY(0);
+  c.SetLayer(layer);
+  c.SetColor(clRed);
+  c.SetMode(TCrossHMode::chOff);
+  c.SetLineType(TPenStyle::psDashDotDot);
+  c.SetLineWid(1);
+}
+
+// A text label starts invisible and without a caption, attached to the data of layer 1 at (0, 0):
+// a white box with a black border and a gray shadow, in the font given.
+void ApplyTextLabelDefaults(TTextLabel& l, const TFont& font) {
+  l.SetPosX(0);
+  l.SetPosY(0);
+  l.SetLayer(1);
+  l.SetAttachToData(TTxtLblAttachMode::tlamBoth);
+  l.SetAlignment(TAlignment::taCenter);
+  l.SetVerticalAlignment(TVerticalAlignment::vaBottom);
+  l.SetColorBkg(clWhite);
+  l.SetColorBorder(clBlack);
+  l.SetShadowDx(3);
+  l.SetShadowDy(3);
+  l.SetColorShadow(clGray);
+  l.SetTransparent(false);
+  l.SetCaption(std::string());
+  l.SetFont(font);
+  l.SetVisible(false);
+  l.SetMode(TTxtLblMode::tlOff);
+}
+
 }  // namespace
 
 // Construction runs in a fixed order: painting is suspended first (and stays
 // so until the control has its window), the owned objects exist before the
 // first SetBounds reaches the scales, and the default initialisation ends by
-// applying the first standard layout.
+// applying the first standard layout. The crosshairs, text labels and background
+// get their start values without notifying the chart; each notifies it from
+// then on.
 TCustomPlotwell::TCustomPlotwell(TComponent* owner) : TCustomControl(owner) {
   // SetDefaultValues sets this again; painting stays suspended after construction.
   paint_suspended_ = true;
@@ -135,43 +264,18 @@
   caption_anchor_horiz_ = TCaptionAnchorHoriz::cahChartRight;
   caption_anchor_vert_ = TCaptionAnchorVert::cavChartTop;
 
-  // Crosshair n sits on layer n, all start off; each OnChange routes to OwnedObjectChanged, which
-  // paints only under AutoRedraw or design mode.
-  for (int n = 1; n <= 4; ++n) {
-    TCrossHair& c = *cross_hairs_[size_t(n - 1)];
-    c.OnChange = [this](TObject*) { OwnedObjectChanged(); };
-    c.SetPosX(0);
-    c.SetPosY(0);
-    c.SetLayer(n);
-    c.SetColor(clRed);
-    c.SetMode(TCrossHMode::chOff);
-    c.SetLineType(TPenStyle::psDashDotDot);
-    c.SetLineWid(1);
-  }
-  for (auto& label : text_labels_) {
-    TTextLabel& l = *label;
-    l.OnChange = [this](TObject*) { OwnedObjectChanged(); };
-    l.SetPosX(0);
-    l.SetPosY(0);
-    l.SetLayer(1);
-    l.SetAttachToData(TTxtLblAttachMode::tlamBoth);
-    l.SetAlignment(TAlignment::taCenter);
-    l.SetVerticalAlignment(TVerticalAlignment::vaBottom);
-    l.SetColorBkg(clWhite);
-    l.SetColorBorder(clBlack);
-    l.SetShadowDx(3);
-    l.SetShadowDy(3);
-    l.SetColorShadow(clGray);
-    l.SetTransparent(false);
-    l.SetCaption(std::string());
-    l.SetFont(*Font());
-    l.SetVisible(false);
-    l.SetMode(TTxtLblMode::tlOff);
-  }
-
-  background_->OnChange = [this](TObject*) { OwnedObjectChanged(); };
-  background_->SetName(std::string());
-  joint_layers_->OnChange = [this](TObject*) { OwnedObjectChanged(); };
+  // Each object is filled with its OnChange empty and gets the handler once its values are in
+  // place. The handler routes to OwnedObjectChanged, which paints only under AutoRedraw or design
+  // mode.
+  const TOwnedHandler changed = [this](TObject*) { OwnedObjectChanged(); };
+  // Crosshair n sits on layer n.
+  FillGroup(cross_hairs_, changed, [](TCrossHair& c, int n) { ApplyCrossHairDefaults(c, n); });
+  const TFont& label_font = *Font();
+  FillGroup(text_labels_, changed,
+            [&label_font](TTextLabel& l, int) { ApplyTextLabelDefaults(l, label_font); });
+  FillQuietly(*background_, changed, [](TBakGndImg& b) { b.SetName(std::string()); });
+  // The joint layers get no values here, only their handler.
+  joint_layers_->OnChange = changed;
 
   isometric_ = false;
   mouse_cursor_fixed_ = true;
@@ -227,30 +331,18 @@
   LeaveSharingGroup();
   // Handlers are detached before any object is released, so no change notification reaches a chart
   // that is half gone.
-  for (auto& p : x_props_) p->OnChange = nullptr;
-  for (auto& p : y_props_) p->OnChange = nullptr;
-  for (auto& c : cross_hairs_) c->OnChange = nullptr;
-  for (auto& l : text_labels_) l->OnChange = nullptr;
+  DetachHandlers(x_props_, y_props_, cross_hairs_, text_labels_);
   joint_layers_->OnChange = nullptr;
   background_->OnChange = nullptr;
 
   for (auto& c : cross_hairs_) c.reset();
   for (auto& l : text_labels_) l.reset();
+  // The scales are raw pointers owned as components, deleted here and set to nullptr, each right
+  // after its property object.
   for (size_t i = 0; i < LayerCount; ++i) {
-    x_props_[i].reset();
-    // The scales are raw pointers owned as components, deleted here and set to nullptr alongside
-    // their property objects.
-    delete x_scales_[i];
-    x_scales_[i] = nullptr;
-    y_props_[i].reset();
-    delete y_scales_[i];
-    y_scales_[i] = nullptr;
+    ReleaseInOrder(x_props_[i], x_scales_[i], y_props_[i], y_scales_[i]);
   }
-  joint_layers_.reset();
-  plot_bitmap_.reset();
-  chart_bitmap_.reset();
-  picture_bitmap_.reset();
-  background_.reset();
+  ReleaseInOrder(joint_layers_, plot_bitmap_, chart_bitmap_, picture_bitmap_, background_);
 }
 
 // ---- items -------------------------------------------------------------------
@@ -290,25 +382,21 @@
 
 // ---- owned objects -------------------------------------------------------------
 
+// Layers are 1-based: 0 or 17 throws through NumberedObject.
 TScalePropsHoriz* TCustomPlotwell::XProps(int layer) const {
-  // Layers are 1-based: 0 or 17 throws through OutOfRange.
-  if (layer < 1 || layer > LayerCount) OutOfRange("Layer", layer, LayerCount);
-  return x_props_[size_t(layer - 1)].get();
+  return NumberedObject(x_props_, "Layer", layer, LayerCount);
 }
 
 TScalePropsVert* TCustomPlotwell::YProps(int layer) const {
-  if (layer < 1 || layer > LayerCount) OutOfRange("Layer", layer, LayerCount);
-  return y_props_[size_t(layer - 1)].get();
+  return NumberedObject(y_props_, "Layer", layer, LayerCount);
 }
 
 TScale* TCustomPlotwell::XScale(int layer) const {
-  if (layer < 1 || layer > LayerCount) OutOfRange("Layer", layer, LayerCount);
-  return x_scales_[size_t(layer - 1)];
+  return NumberedObject(x_scales_, "Layer", layer, LayerCount);
 }
 
 TScale* TCustomPlotwell::YScale(int layer) const {
-  if (layer < 1 || layer > LayerCount) OutOfRange("Layer", layer, LayerCount);
-  return y_scales_[size_t(layer - 1)];
+  return NumberedObject(y_scales_, "Layer", layer, LayerCount);
 }
 
 void TCustomPlotwell::SetScaleProps(TScaleProps* own, const TScaleProps& given) {
@@ -323,8 +411,7 @@
 }
 
 TCrossHair* TCustomPlotwell::CrossHair(int n) const {
-  if (n < 1 || n > 4) OutOfRange("Crosshair", n, 4);
-  return cross_hairs_[size_t(n - 1)].get();
+  return NumberedObject(cross_hairs_, "Crosshair", n, 4);
 }
 
 void TCustomPlotwell::SetCrossHair(int n, const TCrossHair& c) {
@@ -333,11 +420,12 @@
 }
 
 TTextLabel* TCustomPlotwell::TextLabel(int n) const {
-  if (n < 1 || n > TextLabelCount) OutOfRange("Text label", n, TextLabelCount);
-  return text_labels_[size_t(n - 1)].get();
-}
-
-// Redraws this chart alone, under RedrawSharer's AutoRedraw or design rule.
+  return NumberedObject(text_labels_, "Text label", n, TextLabelCount);
+}
+
+// What the crosshairs, text labels, background and joint layers notify once SetDefaultValues has
+// installed their handlers. Redraws this chart alone, under RedrawSharer's AutoRedraw or design
+// rule.
 void TCustomPlotwell::OwnedObjectChanged() { RedrawSharer(this); }
 
 // ---- painting ------------------------------------------------------------------
